`RatingHistory::draw` is one long function that does everything for the rating chart: it clears the view, works out the rating range, finds the first and last season in the middle of building the marks, and then fills in up to three axes. Changing one part means following local variables through all the others. Please restructure the drawing so that each kind of mark and each axis can be read and changed by itself, and so that the chart's seasons and ratings are measured in one place. The chart it produces must stay exactly the same, including the "-" for a player without points.

`RatingHistory::draw` currently has four jobs in one body. It resets the `ChartView`, computes `bottom` and `top` from the ratings, builds the marks, and builds the axes. They communicate only through local variables, so a reader who wants to know what the season axis depends on has to go back through the mark loop to find out.

The season range shows this best. `firstSeason` and `lastSeason` start from `sklList_.front()` and are widened inside the loop that creates the line, area and dot of each point. The axis further down then reads them. The loop therefore has a side job that has nothing to do with marks, and anyone who moves or splits it can break the axis without noticing. The rating range, by contrast, is computed before the loop with `std::ranges::minmax`. These are two measurements of the same points, done in two styles and in two places.

I want both measurements together. A small struct, `ChartSpan`, holds the first and last season and the bottom and top rating, and `measureSpan` fills it from the points and the potential. The season side uses the same `std::ranges::minmax` call as the rating side, with `&RatingsModel::season` as the projection. This gives the same result as the running `std::min` and `std::max`, because both look at every point and neither relies on the list being sorted.

I could have taken the first and last element of the list as the season bounds, since the points are meant to come oldest first. I decide against it. The present loop does not assume that order, and a restructuring should not quietly introduce a new assumption. The extra pass over a player's few points costs next to nothing.

The remaining parts become functions that each return or add one thing. `potentialRule` returns the dashed rule, `addPointMarks` adds the three marks of each point, and `seasonAxis`, `ratingAxis` and `potentialAxis` each return one `ChartAxis`. What a part depends on then shows in its parameter list. For example, `seasonAxis` takes only the span, and `potentialAxis` takes the player and the potential, because its text depends on `curRatingOVR` and `potRatingOVR`.

These functions could also be private members of `RatingHistory`, but that would mean declaring them in the header for no gain: none of them needs more than the values passed in. I keep them in an unnamed namespace directly ahead of `draw`, so the class interface stays as it is and the drawing code still sits together. The callers I know of, the player screen and the tests, use the constructor, `draw`, `sklList` and the existing free functions, and all of those keep their signatures.

One ordering constraint has to survive. The minimum and maximum of an empty range are undefined, so the early return for an empty `sklList_` must come before the measurement. Today the two are close together in one function and a comment ties them to each other. Once the measurement is a function of its own, the condition belongs to its contract, so I state it above `measureSpan` and also mention it at the return in `draw`. An empty list still leaves marks and axes cleared, both domains reset and the placeholder "-".

The order of the marks matters as well, because a test may index into `chart.marks`, and the order probably also decides what is painted over what. The rule is pushed first today, only when the potential is shown, and then each point contributes its line, area and dot in that order. `draw` keeps this by calling `potentialRule` first and `addPointMarks` afterwards. The axes likewise stay seasons, then ratings, then the optional label on the right.

Take four points of 58, 58, 66 and 70 for the seasons 2025 to 2028, with a potential of 70 and no potential line. The present code computes a bottom of 58 - 4 = 54 and a top of 70 + 4 = 74, widens the seasons to 2025 and 2028 during the loop, and creates twelve marks. In the new version `measureSpan` returns 2025, 2028, 54 and 74 before any mark exists. `addPointMarks` adds the same twelve marks, and `seasonAxis` labels the same four seasons.

If the same player has a visible potential of 85, the top becomes 89 in both versions, since the potential is now the higher value. The rule at 85 makes thirteen marks, and a third axis carries one label at 85. The limit at `ratingCeiling` is untouched: with a best value of 96, the sum would be 100 and the top stays at 99.

A single point is the other end of the scale. With a rating of 61 in 2028 and a potential of 61, both versions give a bottom of 57 and a top of 65. The first and last season are both 2028, so the axis loop runs once and writes one label. `std::ranges::minmax` is well defined for one element and returns it as both minimum and maximum, so this case needs no branch.

The choice between "Peak" and "Potential" moves without any change in logic. Its comment explains why the second comparison exists, with a player rated 85 now, 88 at best and a stored potential of 84. That comment has to travel with the condition, because the comparison with `potRatingOVR` looks redundant without it. I still ask `chartShowsPotential` once in `draw` and use the answer for both the rule and the label, so the two always appear together.

The colour and the potential are still looked up inside `draw`, not stored in the object or hidden in a helper. The helpers receive finished values and do not touch the store or the game state. That preserves the behaviour where a change of theme or setting shows at the next draw, and it makes it easy to see where those lookups happen.

Since the output is meant to be identical, the existing tests of `draw` are the right safety net, and none of their expectations should need adjusting. What they should pin down is the count and order of the marks, the bottom and top in `yDomain`, the labels of the season axis, and the third axis appearing only together with the rule. It is also worth checking that a second `draw` on the same view does not accumulate marks, which the clearing at the start of `draw` continues to prevent.

@@ -3,7 +3,8 @@
  * value range of a ChartView. The points are fetched once, when a RatingHistory is made, and stay
  * fixed. Each draw then looks up the club colour and the potential again, so a change of theme or
  * setting shows without a new object. The lowest and highest ratings, widened by a margin, give
- * one bottom and top that the areas, the rating axis and the range share.
+ * one bottom and top that the areas, the rating axis and the range share. Each kind of mark and
+ * each axis has its own function; draw measures the span once and puts their results together.
  */
 #include "ui/player/develop_chart.h"
 
@@ -115,38 +116,42 @@
 RatingHistory::RatingHistory(PlayerNew player)
     : player_(std::move(player)), sklList_(buildSklList(player_)) {}
 
-void RatingHistory::draw(ChartView& chart) const {
-    chart.marks.clear();
-    chart.axes.clear();
-    chart.xDomain.reset();
-    chart.yDomain.reset();
-    // A player without a sheet has nothing to chart.
-    chart.placeholder = sklList_.empty() ? "-" : "";
-    if (sklList_.empty()) return;
-
-    const Color colour = chartTeamColor(player_);
-    const Int potential = chartPotentialValue(player_, sklList_);
-    // The minimum and maximum of an empty range are undefined, so the return for an empty list has
-    // to come first.
-    const auto [lowest, highest] = std::ranges::minmax(sklList_, {}, &RatingsModel::rating);
+namespace {
+
+// The seasons and the rating values that one chart covers, both ends included.
+struct ChartSpan {
+    Int firstSeason = 0;
+    Int lastSeason = 0;
+    Int bottom = 0;
+    Int top = 0;
+};
+
+// The minimum and maximum of an empty range are undefined, so there has to be at least one point.
+ChartSpan measureSpan(const std::vector<RatingsModel>& points, Int potential) {
+    const auto [earliest, latest] = std::ranges::minmax(points, {}, &RatingsModel::season);
+    const auto [lowest, highest] = std::ranges::minmax(points, {}, &RatingsModel::rating);
     const Int bottom = lowest.rating - chartMargin;
     // With a best of 96 the margin would reach 100, so the top stops at 99.
     const Int top = std::min(std::max(highest.rating, potential) + chartMargin, ratingCeiling);
-    const bool showPotential = chartShowsPotential(player_);
-
-    if (showPotential) {
-        ChartMark rule;
-        rule.type = ChartMark::Type::Rule;
-        rule.y = static_cast<double>(potential);
-        rule.color = colour;
-        rule.lineWidth = 1;
-        rule.dash = {2, 2};
-        chart.marks.push_back(rule);
-    }
-    Int firstSeason = sklList_.front().season, lastSeason = firstSeason;
-    for (const RatingsModel& point : sklList_) {
-        firstSeason = std::min(firstSeason, point.season);
-        lastSeason = std::max(lastSeason, point.season);
+    return {earliest.season, latest.season, bottom, top};
+}
+
+// The dashed line across the plot at the potential.
+ChartMark potentialRule(Int potential, const Color& colour) {
+    ChartMark rule;
+    rule.type = ChartMark::Type::Rule;
+    rule.y = static_cast<double>(potential);
+    rule.color = colour;
+    rule.lineWidth = 1;
+    rule.dash = {2, 2};
+    return rule;
+}
+
+// Adds a line, an area and a dot mark for each point, in the order of the points. The areas fade
+// out towards bottom.
+void addPointMarks(std::vector<ChartMark>& marks, const std::vector<RatingsModel>& points,
+                   const Color& colour, Int bottom) {
+    for (const RatingsModel& point : points) {
         ChartMark line;
         line.x = static_cast<double>(point.season);
         line.y = static_cast<double>(point.rating);
@@ -163,35 +168,68 @@
         ChartMark dot = line;
         dot.type = ChartMark::Type::Point;
         dot.symbolSize = 5;
-        chart.marks.insert(chart.marks.end(), {line, area, dot});
-    }
-
+        marks.insert(marks.end(), {line, area, dot});
+    }
+}
+
+// The axis below the plot, with a label for each season of the span.
+ChartAxis seasonAxis(const ChartSpan& span) {
     ChartAxis seasons;
     seasons.position = ChartAxis::Position::Bottom;
     seasons.gridLines = false;
     // Seasons without a point between the first and the last get a label too.
-    for (Int season = firstSeason; season <= lastSeason; ++season) {
+    for (Int season = span.firstSeason; season <= span.lastSeason; ++season) {
         seasons.values.push_back(static_cast<double>(season));
         seasons.labels.push_back(std::to_string(season));
     }
+    return seasons;
+}
+
+// The axis on the left, with plain numbers as its labels.
+ChartAxis ratingAxis(const ChartSpan& span) {
     ChartAxis ratings;
     ratings.position = ChartAxis::Position::Leading;
-    ratings.values = ratingAxisValues(bottom, top);
+    ratings.values = ratingAxisValues(span.bottom, span.top);
     ratings.strokeWidth = 0;
-    chart.axes = {seasons, ratings};
-    if (showPotential) {
-        ChartAxis label;
-        label.position = ChartAxis::Position::Trailing;
-        label.gridLines = false;
-        label.values = {static_cast<double>(potential)};
-        // The second test matters after a decline: rated 85 now, 88 at best, with a stored
-        // potential of 84, he is below the line at 88 yet it reads "Peak".
-        const bool peak =
-            player_.curRatingOVR >= potential || player_.curRatingOVR >= player_.potRatingOVR;
-        label.labels = {peak ? "Peak" : "Potential"};
-        chart.axes.push_back(label);
-    }
-    chart.yDomain = {static_cast<double>(bottom), static_cast<double>(top)};
+    return ratings;
+}
+
+// The axis on the right, whose one label names the potential line.
+ChartAxis potentialAxis(const PlayerNew& player, Int potential) {
+    ChartAxis label;
+    label.position = ChartAxis::Position::Trailing;
+    label.gridLines = false;
+    label.values = {static_cast<double>(potential)};
+    // The second test matters after a decline: rated 85 now, 88 at best, with a stored potential
+    // of 84, he is below the line at 88 yet it reads "Peak".
+    const bool peak =
+        player.curRatingOVR >= potential || player.curRatingOVR >= player.potRatingOVR;
+    label.labels = {peak ? "Peak" : "Potential"};
+    return label;
+}
+
+}  // namespace
+
+void RatingHistory::draw(ChartView& chart) const {
+    chart.marks.clear();
+    chart.axes.clear();
+    chart.xDomain.reset();
+    chart.yDomain.reset();
+    // A player without a sheet has nothing to chart, and measureSpan needs at least one point.
+    chart.placeholder = sklList_.empty() ? "-" : "";
+    if (sklList_.empty()) return;
+
+    const Color colour = chartTeamColor(player_);
+    const Int potential = chartPotentialValue(player_, sklList_);
+    const bool showPotential = chartShowsPotential(player_);
+    const ChartSpan span = measureSpan(sklList_, potential);
+
+    // The rule is the first mark, ahead of those of the points.
+    if (showPotential) chart.marks.push_back(potentialRule(potential, colour));
+    addPointMarks(chart.marks, sklList_, colour, span.bottom);
+    chart.axes = {seasonAxis(span), ratingAxis(span)};
+    if (showPotential) chart.axes.push_back(potentialAxis(player_, potential));
+    chart.yDomain = {static_cast<double>(span.bottom), static_cast<double>(span.top)};
 }
 
 }  // namespace ostrel
